The login item tests follow one application through registering and unregistering, but they say little about what happens when something around its entry changes. A comment even claims that a second registration rewrites the entry, which the check beneath it cannot show. Please cover an application that has moved, entries of several applications side by side, entries written or deleted by someone else, a changed configuration folder, a blocked path that must survive a refusal, and a full disk that has room again. Program paths with neighbouring special characters need cases too. Mistakes here start the wrong program at login.

The weakest spot is the check after the two registrations. The comment there says that finding a single file shows that the second `registerItem` call rewrote the same entry. It shows only that no second file appeared. A `registerItem` that returned early as soon as the entry existed would also leave one file, and since the same item registers both times, the text would be correct as well.

That matters because the entry stores the program's path. When an application moves to another folder and registers again under the same identifier, the old entry must give way to one that runs the program from its new place. If it stayed, the status would still read `enabled` while the system started a program that is gone. So I want a case in which the two registrations differ, and I want the comment to claim no more than the file count proves.

For that case I use two items that share the identifier `studio.x`. The first runs `/opt/a long folder name/app` under the name `Former Name`, and the second runs `/opt/100% new/app` under the name `App`. Before the second item registers, its status is already `enabled` and the file still holds the first item's text, because the header says that the entry being there is the status. After it registers, the file must hold `Name=App` and `Exec="/opt/100%% new/app"`. An early return would leave `Name=Former Name` in place, which the file count alone would accept and the new comparison rejects.

I make the second text the shorter one on purpose. If an implementation opened the old file and wrote over its beginning without truncating it, the tail of the old entry would remain, and a comparison of the whole file catches that. The percent sign in the new path also has to arrive doubled in the file, so the case ties the written entry to the quoting rule and not only to the bare path.

These comparisons need the full text of an entry several times, so I put a small static helper, `entryText`, in the fixture. It takes the name and the already quoted Exec value as bytes. I could have let it call `desktopEntryExecValue` itself, but then a quoting mistake would appear on both sides of the comparison and cancel out. Keeping the quoted value literal in each test avoids that. I leave the existing comparison in the registration test as a literal, so the format is still spelled out once in full, independently of the helper.

The next gap is that one item has the folder to itself. An `unregisterItem` that cleared the whole autostart folder would be a serious fault, because other applications keep their entries there too. With two identifiers I can check that registering the first leaves the second at `notRegistered`, and that unregistering the first leaves the second `enabled` with its text intact. I compare the second file's contents as well as its status, since the status only tells that the file exists.

The status should also follow changes that the item did not make itself, because a user or a settings tool can write or delete files in that folder. I write the entry with `writeFile` and expect `enabled` without any call to `registerItem`. Then I delete it with `QFile::remove` and expect `notRegistered`, and a later registration must bring it back. A status remembered in the object would fail here. I do not put a disabled entry, such as one with a hidden key, into the test, because the header promises only that presence decides.

The header also states that `entryPath` is read afresh and follows `XDG_CONFIG_HOME`. To pin this down, the item registers first, and then the test points the variable at `other config` inside the scratch home. The same object must now answer with `other config/autostart/studio.x.desktop` and report `notRegistered`, since nothing is there yet. Registering and unregistering in the new folder must leave the first file where it was. The space in the folder name is cheap and guards against careless path handling.

Changing an environment variable in a test deserves some care. `ScratchHome` points HOME and the XDG folders at its temporary folder only while it lives, and it keeps the previous values, so the fixture should put the variable back when the test ends. A second guard inside the test would duplicate that. The new folder lies under `home`, so nothing reaches the real home either. I encode the path with `QFile::encodeName`, which is the usual conversion for file names.

For quoting, the last present case turns `/100%/%f` into `"/100%%/%%f"`, where each percent sign stands apart from the other. Neighbouring special characters are where replacing one character after another in the wrong order goes wrong. For `/a\"b` the backslash becomes four and the quote gets two before it, so six backslashes stand before the quote. If the quote were escaped first and the backslashes afterwards, the ones just added would be multiplied again. Two backslashes in a row must become eight, and `/50%%` must become `"/50%%%%"`, because a pair that already looks escaped is still two real characters of the path. These values follow from the per-character rule that the existing cases state.

In the refusal test, the loop already demands a failure for the blocked path, and the lines after it look for stray files. Nothing checks that the blocking folder is still there afterwards. I add a check that `studio.blocked.desktop/inside` is still a directory, because a refused registration that destroyed what it found would be worse than the failure it reports. The check looks at the inner folder, so emptying the outer one would be noticed too.

The full disk test ends once no file remains, which leaves open whether the item recovers. After `makeRoom` gives the space back, the same item must register without an error, report `enabled` and leave exactly its own entry in the folder. The list of files is already empty while the filler takes the room, so the filler does not disturb that comparison. I use the same object because a user who frees space and tries again does so in the running application. Where the small file system cannot be mounted, the test still skips as a whole, so this part is checked only where the rest of it is.

All of this stays within the public interface of `MainApplicationLoginItem` and the support helpers, and no existing check becomes weaker. Some expectations rest on the header's comments rather than on its signatures, namely that presence is the status and that the path follows the variable. The replacement of an existing entry is what the old comment already claimed. The description at the top should mention the new ground as well, so that a reader knows what the tests hold the item to.

@@ -2,8 +2,9 @@
  * Tests the autostart login item: how `desktopEntryExecValue` quotes a program for the Exec key,
  * and how `MainApplicationLoginItem` writes, removes and reports its desktop entry. Each fixture
  * test works in its own scratch home, whose autostart folder holds the entries. The item's status
- * is read back from whether its entry file exists. The tests also cover entries it must refuse and
- * a disk too full to take one.
+ * is read back from whether its entry file exists. The tests also cover entries that change under
+ * the item (an application that moved, other applications' entries, files written or deleted by
+ * others, another configuration folder), entries it must refuse and a disk too full to take one.
  */
 #include "platform/LoginItem.h"
 
@@ -11,6 +12,7 @@
 #include "support/SmallFileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
         {"/a$HOME/`x`", R"("/a\\$HOME/\\`x\\`")"},
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/%f", R"("/100%%/%%f")"},
+        // Neighbouring special characters are each escaped on their own.
+        {R"(/a\"b)", R"("/a\\\\\\"b")"},
+        {R"(/a\\b)", R"("/a\\\\\\\\b")"},
+        {"/50%%", R"("/50%%%%")"},
     };
     for (const auto& [program, expected] : cases) {
         EXPECT_EQ(desktopEntryExecValue(program), expected) << program.toStdString();
@@ -41,6 +47,12 @@
     // The folder where the item's entries are expected; the test below checks that `entryPath`
     // lies inside it.
     QString autostartFolder() const { return home.path() + "/home/.config/autostart"; }
+
+    // The whole text of an entry; the Exec value is given as it stands in the file, quoted.
+    static QByteArray entryText(const QByteArray& name, const QByteArray& execValue) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + execValue +
+               "\nX-GNOME-Autostart-enabled=true\n";
+    }
 };
 
 TEST_F(LoginItemTest, RegisteringWritesTheEntryAndItsPresenceIsTheStatus) {
@@ -59,13 +71,67 @@
     EXPECT_EQ(readFile(entry), QByteArray("[Desktop Entry]\nType=Application\nName=Marlox Studio\n"
                                           "Exec=\"/opt/Marlox Studio.app/Studio\"\n"
                                           "X-GNOME-Autostart-enabled=true\n"));
-    // A single file after two registrations shows that the second register call rewrote the same
-    // entry.
+    // A single file after two registrations shows that the second register call added no other
+    // entry; the next test shows that it rewrites the one there.
     EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST_F(LoginItemTest, RegisteringAfterTheApplicationMovedReplacesTheWholeEntry) {
+    MainApplicationLoginItem former("studio.x", "/opt/a long folder name/app", "Former Name");
+    ASSERT_EQ(former.registerItem(), std::nullopt);
+
+    // The entry counts whichever program it runs, and stays as it is until the item registers.
+    MainApplicationLoginItem moved("studio.x", "/opt/100% new/app", "App");
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(moved.entryPath()),
+              entryText("Former Name", "\"/opt/a long folder name/app\""));
+
+    // The new text is the shorter one, so bytes left over from the former entry would show.
+    EXPECT_EQ(moved.registerItem(), std::nullopt);
+    EXPECT_EQ(readFile(moved.entryPath()), entryText("App", "\"/opt/100%% new/app\""));
+    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files), QStringList{"studio.x.desktop"});
+}
+
+TEST_F(LoginItemTest, EntriesOfOtherIdentifiersAreLeftAlone) {
+    MainApplicationLoginItem first("studio.first", "/opt/first app", "First");
+    MainApplicationLoginItem second("studio.second", "/opt/second app", "Second");
+    EXPECT_EQ(first.registerItem(), std::nullopt);
+    EXPECT_EQ(second.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(second.registerItem(), std::nullopt);
+    EXPECT_EQ(first.unregisterItem(), std::nullopt);
+    EXPECT_EQ(first.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(second.entryPath()), entryText("Second", "\"/opt/second app\""));
+}
+
+TEST_F(LoginItemTest, TheStatusFollowsAnEntryWrittenOrDeletedByOthers) {
+    MainApplicationLoginItem item("studio.x", "/opt/my app", "App");
+    writeFile(item.entryPath(), entryText("App", "\"/opt/my app\""));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LoginItemTest, TheEntryFollowsTheConfigurationFolder) {
+    MainApplicationLoginItem item("studio.x", "/opt/my app", "App");
+    const QString formerEntry = item.entryPath();
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+
+    // The scratch home gives the variable its previous value back when the test ends.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("other config")));
+    EXPECT_EQ(item.entryPath(), home.filePath("other config/autostart/studio.x.desktop"));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // Unregistering here does not reach back into the former folder.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(formerEntry));
 }
 
 TEST_F(LoginItemTest, RefusesEntriesThatWouldEscapeOrCannotBeWritten) {
@@ -97,6 +163,8 @@
     // scratch home either.
     EXPECT_TRUE(QDir(autostartFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/evil.desktop"));
+    // The folder that blocked an entry still stands, with what it held.
+    EXPECT_TRUE(QFileInfo(autostartFolder() + "/studio.blocked.desktop/inside").isDir());
 }
 
 TEST_F(LoginItemTest, AnEntryAFullDiskCannotTakeIsAnsweredAsAFailureAndLeavesNoFile) {
@@ -117,6 +185,13 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Not even an empty or partial entry may remain.
     EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files), QStringList());
+
+    // WHEN the disk has room again THEN the same item registers, with its entry alone
+    disk.makeRoom();
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files),
+              QStringList{QFileInfo(item.entryPath()).fileName()});
 }
 
 } // namespace
